The tests that open the options screen or leave the game check the switches and the options text they are about. They do not check that the player name, the profiles and the high scores in Config.cfg are still there afterwards. A rewrite that dropped a player's progress would pass them. Please cover this for applying options, for restoring them and exiting, and for opening options, help or the exit question without changing anything. Applied options should also be shown to survive another start and exit. The program itself should not change.

Config.cfg holds more than the options. TGameSettings carries the three switches, OptionsText, PlayerName, the ten high-score rows and the profile slots, and they all go into the same file. Whenever a screen saves a switch, the progress of the player is therefore probably rewritten with it, and a mistake there would cost the player much more than a wrong music setting.

The present checks do not guard against that. After the options are applied, the test reads the file back and looks at SoundOn, at FullScreen and at OptionsText being "Fast", but it ignores the name, the profiles and the scores. The test of the restored switches reads the file into `written` and then asserts only MusicOn on it. The settings object is already in hand in both places, and most of it goes unused.

A concrete failure shows the gap. Suppose applying the options wrote SoundOn false, FullScreen false and OptionsText "Fast", but also an empty PlayerName and a ProfileCount of 0. The assertions on the switches and the text would still hold, so the test would pass although the player is gone. With a comparison against the settings read before the options screen opens, the same file fails on PlayerName, on ProfileCount, where 0 stands against 1, and on profile slot 0.

I want to compare a file with its own earlier state and not with a list of expected literals. The point is that a visit to a screen leaves the rest alone, whatever the rest is. Literals for ten high-score rows would also repeat defaults that belong to THighScoreTable, and the menu tests would then fail whenever those defaults change.

Comparing the raw bytes would be shorter, but it is wrong here. Applying options is supposed to change part of the file, so the bytes must differ in that case. Even where nothing changes, a byte comparison would only say that two strings differ. Comparing fields through ReadSettings names the field that was lost.

So I split the comparison in two. ExpectSamePlayers covers PlayerName, ProfileCount, CurrentProfile, all profile slots and all high-score rows. ExpectSameSettings calls it and adds the three switches and OptionsText. The apply case needs the first function, because its switches and text change on purpose. The cases in which nothing should change need the second.

TPlayerProfile and THighScoreRow both have a defaulted operator==, so EXPECT_EQ can compare a whole slot or row at once, and a field added to either struct later is included without further work. These structs have no readable printer that I know of, so a failure would probably show them as raw bytes. I therefore add the slot or row number to the message. I leave ProfileCursor out, since it is the highlighted row of the profile screen and not part of the player's progress.

The comparisons sit in shared functions, so a failure reports a line inside the function and not the line of the calling test. The apply test makes two comparisons, which would look alike in the output. Each function therefore takes a short text saying when the comparison happens and passes it to SCOPED_TRACE. ExpectSameSettings calls ExpectSamePlayers before it opens its own trace, so the text is not printed twice for one failure.

Reading the file also gets a small function, Saved, which returns the settings and records a failure when Config.cfg is missing. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. If the file were missing, the caller would go on with default settings, but the test would already be marked as failed.

A comparison of before and after has one weak point: two equally empty results count as equal. If ReadSettings returned no profile at all, every comparison would pass without proving anything. I close that in the first-start test, which already checks the decoded lines, including the profile's values 2, 3, 0, 300 and 0. There I also check that PlayerName equals `lines[4]`, that ProfileCount is 1 and CurrentProfile is 0, and that slot 0 equals a fresh TPlayerProfile with that name. The fresh value has the same numbers: 2 cars, 3 tracks, score 0, target 300 and stage 0.

The apply test should also go one start further. At present it shows that the values reach the file, not that the next start reads them. If a start ignored the file and the exit then saved defaults, SoundOn would come back as true and OptionsText as empty, and the test as it stands would not notice. With another run that starts, chooses the exit and confirms it, the settings afterwards have to equal the applied ones, so that defect fails on both fields. LogoEnd is 484, so `m` is 514. The exit button is clicked at frame 514, the confirmation follows at frame 554, and the run ends at frame 594, with the states 3, 4, 10 and 24.

The remaining cases are visits that change nothing: opening options and pressing escape, opening help and pressing escape, and confirming the exit at once. They differ only in the button, the answering event and the states passed, so one function plays all three. It clicks at frame 514, answers at frame 564 and stops at frame 594. That leaves 50 frames for the opened screen to settle and 30 for the next state to appear.

I considered a parameterised test for these visits, but each needs a button, an event and a list of states, and such a struct would be printed as raw bytes in the test listing. Three named tests in the Options, Help and Exit suites say directly which screen lost something. The function checks the states as well. Without that check, a click that missed its button would leave the file untouched and look like a success.

What has to be pinned down is the content of the file, not whether it is written. Help may well not write it at all, and the comparison holds either way, so the tests do not tie the game to a particular moment of saving. All the existing assertions stay, and nothing outside the tests has to change. The cost is four more runs of each kind at most: one further start in the apply test, and a first start plus a later start for each of the three visits. I accept that, because these runs take no screenshot and so draw through the null display.

@@ -29,6 +29,40 @@
 long MakeProfile(TGameRun& run) {
   EXPECT_EQ(run.Run(kFirstName, LogoEnd + 20), 0) << run.Errors();
   return run.FrameOf(4);
+}
+
+// The main settings file of a run, read back; the test fails when it is missing.
+game::TGameSettings Saved(const TGameRun& run) {
+  game::TGameSettings settings;
+  EXPECT_TRUE(run.ReadSettings(settings)) << "no Config.cfg in " << run.ConfigDir();
+  return settings;
+}
+
+// Expects the player name, profiles and high scores of `after` to be those of `before`; `when`
+// tells a failure's place in the test.
+void ExpectSamePlayers(const game::TGameSettings& before, const game::TGameSettings& after,
+                       const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(after.PlayerName, before.PlayerName);
+  EXPECT_EQ(after.Profiles.ProfileCount, before.Profiles.ProfileCount);
+  EXPECT_EQ(after.Profiles.CurrentProfile, before.Profiles.CurrentProfile);
+  for (size_t i = 0; i < before.Profiles.Profiles.size(); ++i) {
+    EXPECT_EQ(after.Profiles.Profiles[i], before.Profiles.Profiles[i]) << "profile slot " << i;
+  }
+  for (size_t i = 0; i < before.HighScores.Rows.size(); ++i) {
+    EXPECT_EQ(after.HighScores.Rows[i], before.HighScores.Rows[i]) << "high-score row " << i;
+  }
+}
+
+// Expects the switches and the options text to be the same as well.
+void ExpectSameSettings(const game::TGameSettings& before, const game::TGameSettings& after,
+                        const std::string& when) {
+  ExpectSamePlayers(before, after, when);
+  SCOPED_TRACE(when);
+  EXPECT_EQ(after.FullScreen, before.FullScreen);
+  EXPECT_EQ(after.MusicOn, before.MusicOn);
+  EXPECT_EQ(after.SoundOn, before.SoundOn);
+  EXPECT_EQ(after.OptionsText, before.OptionsText);
 }
 
 TEST(FirstStart, LogoThenFirstNameThenMainMenuWithOneProfileWritten) {
@@ -50,6 +84,14 @@
   EXPECT_EQ(lines[26], "0");
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 27, lines.end()),
             (std::vector<std::string>{"Ann", "2", "3", "0", "300", "0"}));
+  // The same values read back as settings, which the later tests compare.
+  const game::TGameSettings saved = Saved(run);
+  EXPECT_EQ(saved.PlayerName, lines[4]);
+  EXPECT_EQ(saved.Profiles.ProfileCount, 1);
+  EXPECT_EQ(saved.Profiles.CurrentProfile, 0);
+  game::TPlayerProfile fresh;
+  fresh.Name = lines[4];
+  EXPECT_EQ(saved.Profiles.Profiles[0], fresh);
   const std::string bytes = run.Bytes("Config.cfg");
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   EXPECT_FALSE(std::filesystem::exists(run.ConfigDir() + "/Configdat.cfg"));
@@ -91,6 +133,7 @@
   TGameRun run("apply");
   const long menu = MakeProfile(run);
   ASSERT_GT(menu, 0);
+  const game::TGameSettings before = Saved(run);
   // Second start: the menu comes straight after the logo.
   const long m = LogoEnd + 30;
   const std::string script = At(m, std::string("click ") + kOptions) +
@@ -107,6 +150,13 @@
   EXPECT_FALSE(settings.SoundOn);
   EXPECT_FALSE(settings.FullScreen);
   EXPECT_EQ(settings.OptionsText, "Fast");
+  ExpectSamePlayers(before, settings, "after applying the options");
+
+  // Third start: the applied values are read, and still there once the game is left.
+  const std::string exit = At(m, std::string("click ") + kExit) + At(m + 40, "click 533 469");
+  ASSERT_EQ(run.Run(exit, m + 80), 0) << run.Errors();
+  EXPECT_EQ(run.States(), (std::vector<int>{3, 4, 10, 24}));
+  ExpectSameSettings(settings, Saved(run), "after the next start and exit");
 }
 
 TEST(Options, EscapeRestoresTheSwitchesWhichTheExitThenWrites) {
@@ -123,12 +173,14 @@
 
   TGameRun restored("restored");
   MakeProfile(restored);
+  const game::TGameSettings before = Saved(restored);
   const std::string exit = toggle + At(m + 70, "key escape") + At(m + 80, "key enter");
   ASSERT_EQ(restored.Run(exit, m + 100), 0) << restored.Errors();
   EXPECT_EQ(restored.States(), (std::vector<int>{3, 4, 7, 4, 10, 24}));
   game::TGameSettings written;
   ASSERT_TRUE(restored.ReadSettings(written));
   EXPECT_TRUE(written.MusicOn) << "the exit writes the restored values";
+  ExpectSameSettings(before, written, "after restoring the switches and exiting");
   EXPECT_TRUE(std::filesystem::exists(restored.ConfigDir() + "/Configdat.cfg"));
 }
 
@@ -180,4 +232,30 @@
   EXPECT_EQ(run.DecodedLines("Configdat.cfg").size(), 75u);
 }
 
+// A second start that clicks `button` on the main menu and answers the opened screen with
+// `event`: it passes `states` and leaves the settings as the first start wrote them.
+void ExpectVisitKeepsSettings(const char* button, const std::string& event,
+                              const std::vector<int>& states) {
+  TGameRun run("visit");
+  MakeProfile(run);
+  const game::TGameSettings before = Saved(run);
+  const long m = LogoEnd + 30;
+  const std::string script = At(m, std::string("click ") + button) + At(m + 50, event);
+  ASSERT_EQ(run.Run(script, m + 80), 0) << run.Errors();
+  EXPECT_EQ(run.States(), states);
+  ExpectSameSettings(before, Saved(run), "after the visit");
+}
+
+TEST(Options, LeavingThemUntouchedKeepsTheSettings) {
+  ExpectVisitKeepsSettings(kOptions, "key escape", {3, 4, 7, 4});
+}
+
+TEST(Help, ReadingItKeepsTheSettings) {
+  ExpectVisitKeepsSettings(kHelp, "key escape", {3, 4, 6, 4});
+}
+
+TEST(Exit, LeavingAtOnceKeepsTheSettings) {
+  ExpectVisitKeepsSettings(kExit, "click 533 469", {3, 4, 10, 24});
+}
+
 }  // namespace
